The tests for the connection relay leave parts of its behaviour unchecked. A scripted source cannot fail while the relay waits for data, although that is how a relay whose source has been closed learns of it. `PipeBoth` has no test here. The rule that a busy relay gives other tasks a turn is not covered either, and a comment promises that input after a failed write stays unread, yet no check confirms it. Please cover these, along with a few more combinations of read, write and wait results. All existing checks must stay.

The scripted `fakeStream` is what gives these tests their precision, because it fixes what each read returns and which write fails. Its `waitReadable`, however, calls `onWait` if there is one and then always returns an empty `error_code`. So no scripted case can reach the branch of the buffered copy loop that records an error from the wait itself.

That branch matters in practice. A relay with nothing to read sits in its wait, and when the opposite relay closes the shared socket, the wait is what fails. The socket test with an opposite relay comes near this, but it uses the socket-to-socket overload, which can move bytes in the kernel. It therefore probably does not exercise the buffered loop.

I give the fake the same mechanism for waits that it already has for writes: a counter, a one-based number of the wait that fails, and the error to return. The default of -1 never matches, so existing cases behave as before. I keep the `onWait` call ahead of the failure check, so a hook still sees every wait, including one that is about to fail. A closed flag on the source that fails the wait would look more realistic, but it would tie the failure to another relay's timing, whereas a number keeps each case deterministic.

Take a source scripted with "abc", then would_block, then "def". Today both waits succeed, so the destination receives "abcdef" and the report is clean with a count of 6. With the first wait set to fail with operation_aborted, nothing is read, the count is 0 and three script entries remain. With the second wait failing instead, "abc" has gone out, the count is 3 and only "def" remains.

The failed-wait cases get a test of their own instead of rows in the table. The table's report callback expects the pool to be one buffer short of `freeBefore`, because each of its cases ends on a read or a write, with the buffer still held. A relay that ends in a wait holds no buffer, so the right expectation there is `freeBefore` itself. A flag in `reportCase` to switch between the two would make the table harder to read for the sake of two cases.

For that expectation to mean something, the pool must hold at least one buffer at the start. I take one and give it back before measuring, as the test of a waiting relay already does. I check the pool inside the report only. After a failed wait, `PipeThenClose` hands an empty buffer to `give`, and how the pool treats that still has to be checked in its implementation. A test of the relay should not settle that question by assumption.

The table needs a way to say how much of the script is left over. For "write fails after three chunks" the destination refuses "dddd", and "eeeee" should stay unread. The present checks compare only the number of reports, the error, the count, the written text, the close flags and the pool's free buffers, so a relay that read one more entry before stopping would still pass. A `wantUnread` field with a default of 0 lets the rows that consume their whole script stay as they are, and this row states 1.

I also check that the source has received no writes. The relay's contract is that the source is only read and never closed, and so far the table verifies just the closing half of it. The fake already counts writes, so this needs nothing new.

The new rows fill in neighbouring combinations. The row with bytes and a reset in one read currently ends cleanly, because the next read gives end-of-stream. Its counterpart returns the reset again on the next read, and there the report must be reset with a count of 3. Another row lets a later write return end-of-stream: for "ab", "cd" and "ef" with the second write failing, the result is clean, 2 bytes are counted and one entry is unread. The others cover a first write that fails outright, a source that only waits and then ends, and a read error that follows a wait. Since three tests now use would_block, its constant moves up beside `reset` and `eof`.

The turn-taking rule is `detail::yieldEvery`, currently 16: on every sixteenth pass the loop posts itself before reading. To observe this I let a small task start from the source's single wait and repost itself until the destination closes, recording the longest run of writes between two of its turns. With 48 ready chunks the relay pauses at passes 16, 32 and 48, when 15, 31 and 47 writes are done, so the longest run is 16. A relay that never paused would be closed before the task's first posted turn, and the recorded value would be 0.

I record the longest run and not the exact list of turns. If resuming the coroutine took more than one trip through the event queue, the task would see the same write count twice, which is harmless and should not fail the test. The expectation uses the constant itself, so tuning that constant later does not break anything.

`PipeBoth` promises two things that are easy to get wrong: it returns only when both directions have ended, and its report belongs to the b-to-a direction. I script the a-to-b side with 32 chunks and a final reset, and the b-to-a side with one short reply. The reply direction finishes first, because the other one has to pause along the way. The checks therefore sit directly after the `co_await`, where returning too early would show as missing bytes or an open stream. The report must be clean with a count of 5, so swapping the directions would show up as a reset with a count of 32.

Scripted streams cannot show one closing cutting the other relay short, so a second test runs `PipeBoth` on loopback sockets. The destination reads the request first, then replies and shuts down its sending side. That order matters: replying at once could let the client's side be closed with the request still unread, which could reset the connection. The client never ends its own sending side, so `PipeBoth` can return only because the reply direction closes the client's side. The reply is two full buffers of different letters plus "end", so lost or reordered data would show.

The client may still be reading when the awaited relay pair finishes, so I restart the context and run it for up to five seconds, the same pattern the existing socket test uses. If the client never met end-of-stream, its buffer would keep its oversized length and the comparison would fail. The opening comment of the tests should mention failing waits, leftover reads and `PipeBoth`, so that it still describes what is tested here.

@@ -3,8 +3,9 @@
  * either side fails, then closes the destination and reports one error and byte count. It also
  * tests the bufferPool the relay draws its buffer from. A scripted fakeStream drives the relay
  * through waitReadable, readNow, writeAll and closeFully, so each case fixes which reads return
- * what and which write fails. Cases check the report, the bytes written, that only the destination
- * is closed, and how many buffers the pool holds before, during and after the relay.
+ * what and which write or wait fails. Cases check the report, the bytes written, the reads left
+ * over, that only the destination is closed, and how many buffers the pool holds before, during and
+ * after the relay. PipeBoth, one relay each way, runs on scripted streams and on real sockets.
  */
 #include "streamcipher/pipe.h"
 
@@ -34,6 +35,10 @@
   int failAt = -1;
   error_code writeError;
   bool closed = false;
+  int waits = 0;
+  // One-based number of the wait for readability that fails with waitError; -1 never matches.
+  int failWaitAt = -1;
+  error_code waitError;
   // Runs on every wait for readability, so a test can look at shared state while the relay is
   // idle.
   std::function<void()> onWait;
@@ -41,6 +46,7 @@
 
 awaitable<error_code> waitReadable(fakeStream& s) {
   if (s.onWait) s.onWait();
+  if (++s.waits == s.failWaitAt) co_return s.waitError;
   co_return error_code();
 }
 
@@ -72,10 +78,13 @@
   error_code writeError;
   error_code wantError;
   std::string wantWritten;
+  // Script entries the relay must leave unread.
+  std::size_t wantUnread = 0;
 };
 
 const error_code reset = net::error::connection_reset;
 const error_code eof = net::error::eof;
+const error_code wouldBlock = net::error::would_block;
 // Exactly one buffer long, so a read of it fills the relay's whole buffer.
 const std::string chunk(bufferPool::bufferSize, 'a');
 
@@ -92,11 +101,17 @@
        4,
        reset,
        reset,
-       chunk + "bbccc"},
+       chunk + "bbccc",
+       1},
+      {"first write fails", {{"xyz", {}}, {"more", {}}}, 1, reset, reset, "", 1},
+      {"waits, then ends", {{"", wouldBlock}}, -1, {}, {}, ""},
+      {"read error after a wait", {{"ab", {}}, {"", wouldBlock}, {"", reset}}, -1, {}, reset, "ab"},
       {"read error", {{"ab", {}}, {"", reset}}, -1, {}, reset, "ab"},
       {"empty read without error goes on", {{"abc", {}}, {"", {}}, {"de", {}}}, -1, {}, {}, "abcde"},
       {"bytes with an error go out, the next read decides", {{"xyz", reset}}, -1, {}, {}, "xyz"},
+      {"bytes with an error, then the error alone", {{"xyz", reset}, {"", reset}}, -1, {}, reset, "xyz"},
       {"end-of-stream from a write is a clean end", {{"xyz", {}}}, 1, eof, {}, ""},
+      {"end-of-stream from a later write", {{"ab", {}}, {"cd", {}}, {"ef", {}}}, 2, eof, {}, "ab", 1},
       {"an end that is not the end-of-stream value is an error",
        {{"", make_error_code(errc::unexpectedEof)}},
        -1,
@@ -129,6 +144,8 @@
     EXPECT_EQ(gotError, c.wantError) << c.name << ": got " << gotError.message();
     EXPECT_EQ(gotCount, c.wantWritten.size()) << c.name;
     EXPECT_EQ(dst.written, c.wantWritten) << c.name;
+    EXPECT_EQ(src.reads.size(), c.wantUnread) << c.name;
+    EXPECT_EQ(src.writes, 0) << c.name << ": wrote to the source";
     // The relay closes only its destination; the source stays open for its owner.
     EXPECT_TRUE(dst.closed) << c.name;
     EXPECT_FALSE(src.closed) << c.name;
@@ -146,6 +163,40 @@
   runTask(context, PipeThenClose(src, dst));
   EXPECT_EQ(dst.written, "abcdef");
   EXPECT_TRUE(dst.closed);
+}
+
+// A wait that fails ends the relay with the wait's error. A waiting relay holds no buffer, so
+// the report finds the pool as full as before the relay started.
+TEST(PipeReport, AFailedWaitEndsTheRelay) {
+  const struct {
+    int failWaitAt;
+    std::string wantWritten;
+    std::size_t wantUnread;
+  } cases[] = {{1, "", 3}, {2, "abc", 1}};
+  for (const auto& c : cases) {
+    net::io_context context;
+    // Leaves at least one buffer in the pool, so a buffer still held would show as a drop.
+    pipeBuf().give(pipeBuf().take());
+    const std::size_t freeBefore = pipeBuf().freeCount();
+    fakeStream src, dst;
+    src.reads = {{"abc", {}}, {"", wouldBlock}, {"def", {}}};
+    src.failWaitAt = c.failWaitAt;
+    src.waitError = net::error::operation_aborted;
+    int reports = 0;
+    runTask(context, PipeThenClose(src, dst, [&](const error_code& err, std::size_t count) {
+              reports++;
+              EXPECT_EQ(err, net::error::operation_aborted) << err.message();
+              EXPECT_EQ(count, c.wantWritten.size()) << "wait " << c.failWaitAt;
+              EXPECT_FALSE(dst.closed) << "wait " << c.failWaitAt;
+              EXPECT_EQ(pipeBuf().freeCount(), freeBefore) << "wait " << c.failWaitAt;
+            }));
+    EXPECT_EQ(reports, 1) << "wait " << c.failWaitAt;
+    EXPECT_EQ(src.waits, c.failWaitAt);
+    EXPECT_EQ(dst.written, c.wantWritten) << "wait " << c.failWaitAt;
+    EXPECT_EQ(src.reads.size(), c.wantUnread) << "wait " << c.failWaitAt;
+    EXPECT_TRUE(dst.closed) << "wait " << c.failWaitAt;
+    EXPECT_FALSE(src.closed) << "wait " << c.failWaitAt;
+  }
 }
 
 // A pair of relays on real sockets: the destination ends, the relay from it closes the
@@ -190,15 +241,90 @@
   pipeBuf().give(pipeBuf().take());
   const std::size_t freeBefore = pipeBuf().freeCount();
   fakeStream src, dst;
-  const error_code wouldBlock = net::error::would_block;
-  // The script holds four would_block reads, and the test expects four waits, each seeing the pool
-  // at freeBefore.
+  // The script holds three would_block reads, so with the first wait the test expects four waits,
+  // each seeing the pool at freeBefore.
   src.reads = {{"ab", {}}, {"", wouldBlock}, {"cd", {}}, {"", wouldBlock}, {"", wouldBlock}, {"e", {}}};
   std::vector<std::size_t> freeAtWaits;
   src.onWait = [&] { freeAtWaits.push_back(pipeBuf().freeCount()); };
   runTask(context, PipeThenClose(src, dst));
   EXPECT_EQ(dst.written, "abcde");
   EXPECT_EQ(freeAtWaits, std::vector<std::size_t>(4, freeBefore));
+}
+
+// A source that always has data must not keep the thread: another task gets a turn at least
+// once every yieldEvery chunks.
+TEST(PipeReport, ABusyRelayLetsOtherTasksRun) {
+  net::io_context context;
+  fakeStream src, dst;
+  src.reads.assign(3 * detail::yieldEvery, {"x", error_code()});
+  int lastSeen = 0, longestRun = 0;
+  // Starts at the relay's only wait and then reposts itself until the relay has ended.
+  std::function<void()> turn = [&] {
+    if (dst.closed) return;
+    longestRun = std::max(longestRun, dst.writes - lastSeen);
+    lastSeen = dst.writes;
+    net::post(context, turn);
+  };
+  src.onWait = turn;
+  runTask(context, PipeThenClose(src, dst));
+  EXPECT_EQ(dst.written, std::string(3 * detail::yieldEvery, 'x'));
+  EXPECT_EQ(src.waits, 1);
+  EXPECT_EQ(longestRun, int(detail::yieldEvery));
+}
+
+TEST(PipeBoth, WaitsForBothAndReportsTheSecondDirection) {
+  net::io_context context;
+  fakeStream a, b;
+  // a to b is long enough to yield and ends with an error; b to a ends well before it.
+  a.reads.assign(2 * detail::yieldEvery, {"x", error_code()});
+  a.reads.emplace_back("", reset);
+  b.reads.emplace_back("reply", error_code());
+  std::vector<std::pair<error_code, std::size_t>> reports;
+  runTask(context, [&]() -> awaitable<void> {
+    co_await PipeBoth(a, b, [&](auto err, auto n) { reports.emplace_back(err, n); });
+    // Checked before anything else can run: both directions must have ended by now.
+    EXPECT_TRUE(a.closed);
+    EXPECT_TRUE(b.closed);
+    EXPECT_EQ(a.written, "reply");
+    EXPECT_EQ(b.written, std::string(2 * detail::yieldEvery, 'x'));
+  }());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, error_code()) << reports[0].first.message();
+  EXPECT_EQ(reports[0].second, 5u);
+}
+
+// The client never ends its side, so PipeBoth returns only because the reply's relay
+// closes clientSide and so cuts the relay that reads from it.
+TEST(PipeBoth, CarriesARequestAndItsReplyOnSockets) {
+  net::io_context context;
+  auto [client, clientSide] = testing::loopbackPair(context);
+  auto [destSide, dest] = testing::loopbackPair(context);
+  const std::string request = "request";
+  const std::string reply = chunk + std::string(bufferPool::bufferSize, 'b') + "end";
+  std::string gotRequest(request.size(), '\0');
+  // Longer than the reply, so the client's read ends only at end-of-stream.
+  std::string gotReply(reply.size() + 8, '\0');
+  net::co_spawn(context, [&]() -> awaitable<void> {
+    co_await net::async_read(dest, net::buffer(gotRequest), use_awaitable);
+    co_await net::async_write(dest, net::buffer(reply), use_awaitable);
+    dest.shutdown(tcp::socket::shutdown_send);
+  }, net::detached);
+  net::co_spawn(context, [&]() -> awaitable<void> {
+    co_await net::async_write(client, net::buffer(request), use_awaitable);
+    auto [err, n] = co_await net::async_read(client, net::buffer(gotReply), asTuple);
+    EXPECT_EQ(err, net::error::eof) << err.message();
+    gotReply.resize(n);
+  }, net::detached);
+  std::optional<std::pair<error_code, std::size_t>> down;
+  runTask(context, PipeBoth(clientSide, destSide, [&](auto err, auto n) { down.emplace(err, n); }));
+  // The client may still be reading what the closed relay sent.
+  context.restart();
+  context.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->first, error_code()) << down->first.message();
+  EXPECT_EQ(down->second, reply.size());
+  EXPECT_EQ(gotRequest, request);
+  EXPECT_EQ(gotReply, reply);
 }
 
 TEST(BufferPool, ReusesAndKeepsAtMostItsLimit) {
